The floor-connectivity check used by the map generator tests can pass when it should fail. It takes the first cell as reached without looking at its tile, so a first point on rock goes unnoticed and can even bridge two separate areas. A cell outside the layer can be mistaken for one inside, and an empty list is not handled. Make the check fail in these cases and say which cell is at fault, and cover it with cases of its own. The unknown-mode test should also require that the generated points themselves are floor.

JoinedByFloor is meant to answer whether a set of cells hangs together through floor. At present it seeds the search with targets.front() and sets that cell's entry in seen to true before any tile is looked at. The comment admits this: the first target is marked seen even if it is not floor. Every other cell has to pass IsFloor before it is marked, so the first cell is the one target whose tile is never tested.

That gap has two effects. A list whose first cell is rock can return true, although a point on rock is exactly what a generator test should catch. Worse, the search expands from that rock cell into its four neighbours, so the rock cell acts as a passage. If it happens to separate two areas, the check reports them as joined.

A small layer shows this. Take five columns by three rows of kFloor, with column 2 set to kRock, and ask about (2, 1), (1, 1) and (3, 1). Today (2, 1) is seen from the start, its neighbours (1, 1) and (3, 1) are floor and get queued, and the result is true. With the new lines the tile at (2, 1) is examined first, and the result is a failure reading "cell 2,1 is not floor".

Targets outside the layer are a second hole. The closing loop turns a target into an index with X + Y * Width and no bounds check. On the same layer, (5, 1) gives index 10, which is also the index of (0, 2). Starting from (0, 0), the search reaches (0, 2) through column 0, so the list (0, 0), (5, 1) returns true today, although (5, 1) does not exist. Other coordinates outside could index past the end of seen. An empty list is no better, because front() on an empty vector is undefined behaviour and only a comment warns about it.

I want one definition of a usable cell: inside the layer and holding a floor tile. A local lambda, isFloorCell, does the bounds test and then asks IsFloor about GetCell. All targets go through it before the search starts, which covers the rock first cell and the outside cell together. By the time the front target is marked seen, it is known to be floor and its index is known to be valid, as is the index of each target in the closing loop.

The search uses the same lambda for the neighbours, so the two rules cannot drift apart. The order inside it matters: GetCell wraps a coordinate on a looping axis, so the bounds test has to come first, or a path could slip across the seam. The present loop deliberately does not wrap, and I keep that. I also compute the index only after the lambda has accepted the cell, so a negative coordinate never reaches the conversion to size_t.

The smallest alternative is to test only the front tile and return false. That closes the first hole but leaves the outside cell, and a bare false says nothing about what went wrong. On a generated map with several points, the failing cell is the first thing I would want to know. Returning testing::AssertionResult lets the helper name the cell, and it still works inside EXPECT_TRUE and EXPECT_FALSE, including with extra text streamed after it. The messages separate a target that is not floor from one that is floor but cannot be reached, and the latter also names the start.

The stricter rule should hold for the generator as it stands. A point is meant to get a clearing around it, so a point on rock would be a genuine fault and not a new demand. The other tests that call the helper probably pass generated points or cells expected to be points, so their results should not change unless such a fault exists.

The unknown-mode test has a related blind spot. It counts floor cells, requires each of them to lie near a point, and wants at least nine in total. Nothing there says that the points themselves are floor, so one point could sit on rock while the clearings of the others supply the nine. JoinedByFloor does not suit this test, because these modes make only clearings and the points need not be connected. A direct IsFloor check on each point's cell is the right form, with the mode and the cell in the message.

The helper deserves a test of its own, since a check that wrongly passes is invisible from the tests that rely on it. The rock-column layer is enough. It should pin a joined pair, a pair split by rock, a rock cell listed first both alone and as a bridge, the outside cell (5, 1), and an empty list. I also want the pair (0, 0) and (4, 0) refused on a layer that loops in X, because the lambda now reads tiles through GetCell and an accidental wrap would join them.

@@ -95,10 +95,18 @@
   return set;
 }
 
-// Whether every one of `targets` can be reached from the first through floor cells, four ways.
-bool JoinedByFloor(const TLcfMapLayer& layer, const std::vector<TMapCell>& targets) {
-  // Breadth-first search from the first target, which is marked seen even if it is not floor.
-  // targets must not be empty, since front() is read.
+// Whether every one of `targets` is a floor cell of the layer and can be reached from the first
+// through floor cells, four ways. A failure names the cell at fault; an empty list fails too.
+testing::AssertionResult JoinedByFloor(const TLcfMapLayer& layer, const std::vector<TMapCell>& targets) {
+  if (targets.empty()) return testing::AssertionFailure() << "no cells to join";
+  // The bounds come first, since GetCell wraps on a looping layer.
+  auto isFloorCell = [&layer](int x, int y) {
+    return x >= 0 && y >= 0 && x < layer.Width && y < layer.Height && IsFloor(layer.GetCell(x, y));
+  };
+  for (const TMapCell& target : targets)
+    if (!isFloorCell(target.X, target.Y))
+      return testing::AssertionFailure() << "cell " << target.X << "," << target.Y << " is not floor";
+  // Breadth-first search from the first target.
   std::vector<bool> seen(layer.Cells.size(), false);
   std::deque<TMapCell> queue{targets.front()};
   seen[static_cast<size_t>(targets.front().X + targets.front().Y * layer.Width)] = true;
@@ -107,18 +115,19 @@
     queue.pop_front();
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int x = cell.X + dx, y = cell.Y + dy;
-      if (x < 0 || y < 0 || x >= layer.Width || y >= layer.Height) continue;
+      // Non-floor cells and the layer's edge stop the search, even on a looping layer.
+      if (!isFloorCell(x, y)) continue;
       const size_t index = static_cast<size_t>(x + y * layer.Width);
-      // Non-floor cells stop the search. The bounds check above keeps it from wrapping, even on a
-      // looping layer.
-      if (seen[index] || !IsFloor(layer.Cells[index])) continue;
+      if (seen[index]) continue;
       seen[index] = true;
       queue.push_back({x, y});
     }
   }
   for (const TMapCell& target : targets)
-    if (!seen[static_cast<size_t>(target.X + target.Y * layer.Width)]) return false;
-  return true;
+    if (!seen[static_cast<size_t>(target.X + target.Y * layer.Width)])
+      return testing::AssertionFailure() << "cell " << target.X << "," << target.Y << " cannot be reached from "
+                                         << targets.front().X << "," << targets.front().Y;
+  return testing::AssertionSuccess();
 }
 
 // --- Shape tables and painting ---------------------------------------------------------------
@@ -269,6 +278,25 @@
 
 // --- Points ----------------------------------------------------------------------------------
 
+TEST(MapGeneratorPoints, JoinCheckWantsEveryCellOnConnectedFloor) {
+  for (bool loops : {false, true}) {
+    SCOPED_TRACE(loops);
+    // Floor in columns 0, 1, 3 and 4, with a column of rock between the two halves.
+    TLcfMapLayer layer = MakeLayer(5, 3, kFloor, loops);
+    for (int y = 0; y < 3; ++y) layer.SetCell(2, y, kRock);
+    EXPECT_TRUE(JoinedByFloor(layer, {{0, 0}, {1, 2}}));
+    EXPECT_FALSE(JoinedByFloor(layer, {{1, 1}, {3, 1}}));
+    // The seam of a looping layer does not count as a passage.
+    EXPECT_FALSE(JoinedByFloor(layer, {{0, 0}, {4, 0}}));
+    // A first cell on rock fails, alone or as a bridge between the halves.
+    EXPECT_FALSE(JoinedByFloor(layer, {{2, 1}}));
+    EXPECT_FALSE(JoinedByFloor(layer, {{2, 1}, {1, 1}, {3, 1}}));
+    // (5, 1) is outside, though 5 + 1 * 5 is also the index of the floor cell (0, 2).
+    EXPECT_FALSE(JoinedByFloor(layer, {{0, 0}, {5, 1}}));
+    EXPECT_FALSE(JoinedByFloor(layer, std::vector<TMapCell>{}));
+  }
+}
+
 TEST(MapGeneratorPoints, CountFromEventsAndMapSize) {
   // The counts depend on the map size and the events together. Five with no events on 20x15, ten
   // with three events on 100x100, and eight on a wide 250x60 map.
@@ -398,6 +426,10 @@
         ++floors;
         EXPECT_TRUE(NearPoint(run.points, x, y)) << "mode " << mode << " cell " << x << "," << y;
       }
+    // The points need not be joined in these modes, but each one is floor itself.
+    for (const TMapCell& p : run.points)
+      EXPECT_TRUE(IsFloor(run.cells[static_cast<size_t>(p.X + p.Y * 30)]))
+          << "mode " << mode << " point " << p.X << "," << p.Y;
     // At least nine floor cells must come from the points' clearings.
     EXPECT_GE(floors, 9) << mode;
   }
